Several LearnedGenreFits tests pass without proving what their names promise. The equal weighting of the first eight songs is checked for two songs only. The eviction, damaged-value and refusal tests look mostly at the fits in memory, so a wrong or premature write to the settings can go unnoticed. Tighten these tests so that they follow a fit from its first to its ninth song, compare the settings with the fits in memory, confirm that reading alone writes nothing, and cover infinite gains besides NaN. Current program behaviour must stay as it is, and no existing check may be lost.

The fault here is in the tests, not in LearnedGenreFits. Their names state rules, but some of the assertions are too weak to fail when those rules are broken. I want each strengthened check to separate the right behaviour from a plausible wrong one, and I expect only what the class's documented contract and the existing checks already support.

The averaging test is the clearest case. It records gains 0 and 8 under "none|edm" and expects 4 with a count of 2, then jumps to a seeded count of 8. Nothing near those lines exercises the third to the eighth song. If the code switched to the one-eighth step at the third song, the two-song check would still pass, and so would the seeded one.

A simple sequence closes that gap: song n has gain n - 1, so the plain mean after n songs is (n - 1) / 2. With gains 0, 1 and 2, the correct result after the third song is 1. A rule that already moved by an eighth would give 0.5 + 1.5 / 8, which is 0.6875. The present assertions never see that difference, while a check after every song catches it at once.

The ninth song has to show the other side of the boundary. After eight songs the curve stands at 3.5. A ninth song at 7.5 differs by 4, so an eighth of the difference moves the curve to 4. A plain mean of nine songs would be 35.5 / 9, roughly 3.94, so the two rules are clearly apart. All these gains also stay small, which keeps the example within ordinary EQ values.

For this sequence I prefer a tolerance of 1e-9 to exact equality. Dividing by 3, 5, 6 or 7 can round differently depending on how the average is written, and the rule does not promise a particular order of operations. The tolerance is far smaller than the gap between the competing rules. The song count and the number of bands are still compared exactly.

The second weakness is about persistence. The eviction test ends by checking that the stored object has 128 entries. That number stays right even if the settings kept "new|pop" and lost "newer|pop", because the count says nothing about which fits are there. The user would notice at the next start, when the fits are read from the settings again.

The strongest simple check is to build the JSON object that the in-memory fits should produce and compare it with the whole stored object. It reveals a missing key, a leftover key, an outdated curve and a wrong song count together. Comparing only a few chosen keys would be shorter, but it would miss entries I did not think of. Comparing raw bytes would tie the test to key order and number formatting, which are not the point here.

There is one more case at the capacity limit. When 128 fits are held and "a|pop" learns another song, no key is new, so nothing should be sent away, although "newer|pop" has just one song. The seeded curve for "a|pop" is [1, 2] with 3 songs. Recording [5, 6] as the fourth song moves each band by a quarter of 4, giving [2, 3] and a count of 4. I compare the complete map, the stored object and a second instance, so a needless eviction cannot hide.

The damaged-value test says that the original is kept aside before the first write, yet it looks at the settings only after record() has run. A constructor that copied or cleaned up the value immediately would pass. I therefore check first that the stored bytes are untouched and that the backup entry is still empty, although its key is already known. The backup class documents exactly this split between picking an entry and copying into it.

After the first write, the stored object should hold the sound "good|edm" fit and the restarted "zero|edm" fit, with the other damaged entries gone. A second song at gain 4 then takes "zero|edm" from 2 to 3 with a count of 2. That second write must not produce another backup, so the entry ending in ".2" has to stay empty and the first copy has to keep the original bytes. A fresh instance should then read everything and report no backup key.

The loop over wholly unreadable values deserves the same care. It has three inputs: an array, cut-off JSON and an object stored as a string. At present it confirms that the copy lands in the ".2" entry, but not that the original is still in place before the write, nor that the new object replaces it afterwards. Checking the value through value() rather than as bytes matters, because the string input has to remain a string.

The refusal test has two gaps. It tries only NaN, so a guard written with an isnan test would let infinity through, and one infinite gain spoils a running average just as thoroughly. It also records the broken curve only under a key that already has a fit. I run NaN and both infinities against the existing "none|edm" and against "none|rock", which has no fit, because starting a new fit may well take another path than averaging into an old one.

For refusals I take the stored bytes after the one valid song and compare them again at the end. The same bytes mean that neither the broken curves nor the key with the byte FF have altered the settings. This does not detect a rewrite with identical content, and I accept that, since such a rewrite loses nothing for the user. An observer on the key could count writes, but that would pin more than the contract says, which is that a refused call changes nothing.

Two small helpers are enough, one for the expected object and one for a flat curve within tolerance, and the first needs the map header. The existing assertions all stay, although the backup key has to be declared earlier in its test so that it can be used before the write. The program itself needs no change. What remains to be confirmed is that the suite passes as it stands, because any failure here would point to a real departure from the documented behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 #include "core/support/settings_registry.h"
 
@@ -33,6 +34,22 @@
     return value ? Json::parse(value->begin(), value->end()) : Json();
 }
 
+// The object the settings have to hold for `fits`. Comparing it with storedObject() shows a fit that
+// is missing, left over or out of date in the settings, which fits() alone cannot show.
+Json objectOf(const std::map<std::string, LearnedFit>& fits) {
+    Json object = Json::object();
+    for (const auto& [key, fit] : fits) object[key] = Json{{"curveDb", fit.curveDb}, {"songCount", fit.songCount}};
+    return object;
+}
+
+// For averages whose steps are not exact in binary, such as a third of a difference.
+void expectFlatFit(const std::optional<LearnedFit>& fit, double gain, std::int64_t songCount) {
+    ASSERT_TRUE(fit);
+    EXPECT_EQ(fit->songCount, songCount);
+    EXPECT_EQ(fit->curveDb.size(), 10u);
+    for (const double band : fit->curveDb) EXPECT_NEAR(band, gain, 1e-9);
+}
+
 std::string fitJson(int songCount) {
     return R"({"curveDb":[1,2],"songCount":)" + std::to_string(songCount) + "}";
 }
@@ -44,6 +61,21 @@
     fits.record("none|edm", flatCurve(8));
     // The mean of 0 and 8 is 4, with both songs weighing the same.
     EXPECT_EQ(fits.fit("none|edm"), (LearnedFit{flatCurve(4), 2}));
+
+    // Song n has gain n - 1, so the mean of the first n songs is (n - 1) / 2. Moving by an eighth too
+    // early would leave the curve below that from the third song on.
+    for (int song = 1; song <= 8; ++song) {
+        SCOPED_TRACE("song " + std::to_string(song));
+        fits.record("none|pop", flatCurve(song - 1));
+        expectFlatFit(fits.fit("none|pop"), (song - 1) / 2.0, song);
+    }
+    // The ninth song moves the curve by an eighth, 3.5 + (7.5 - 3.5) / 8 = 4, where a plain mean of
+    // nine songs would give about 3.94.
+    fits.record("none|pop", flatCurve(7.5));
+    expectFlatFit(fits.fit("none|pop"), 4, 9);
+    // The other genre's fit has not moved, and both are stored.
+    EXPECT_EQ(fits.fit("none|edm"), (LearnedFit{flatCurve(4), 2}));
+    EXPECT_EQ(storedObject(defaults), objectOf(fits.fits()));
 
     // Seeding a count of 8 skips the equal-weight phase. The next song moves the curve by an
     // eighth of the difference, 0 + (8 - 0) / 8 = 1, where a plain mean of nine songs would give
@@ -92,6 +124,8 @@
     EXPECT_FALSE(fits.fit("z|pop"));
     EXPECT_TRUE(fits.fit("\xc3\xa9|pop"));
     EXPECT_TRUE(fits.fit("new|pop"));
+    // The settings have to drop the same fit, or the next start would bring "z|pop" back.
+    EXPECT_EQ(storedObject(defaults), objectOf(fits.fits()));
 
     // The exemption covers just the fit being recorded, so "new|pop" with its single song is now
     // the one to go.
@@ -100,6 +134,16 @@
     EXPECT_TRUE(fits.fit("\xc3\xa9|pop"));
     EXPECT_TRUE(fits.fit("a|pop"));
     EXPECT_EQ(storedObject(defaults).size(), 128u);
+    EXPECT_EQ(storedObject(defaults), objectOf(fits.fits()));
+
+    // Another song for a fit that is already held adds no key, so nothing goes, not even "newer|pop"
+    // with its single song. The fourth song moves [1,2] by a quarter of the difference to [5,6].
+    auto expected = fits.fits();
+    expected["a|pop"] = LearnedFit{{2, 3}, 4};
+    fits.record("a|pop", {5, 6});
+    EXPECT_EQ(fits.fits(), expected);
+    EXPECT_EQ(storedObject(defaults), objectOf(expected));
+    EXPECT_EQ(LearnedGenreFits(defaults).fits(), expected);
 }
 
 TEST(LearnedGenreFits, DamagedFitsAreLeftOutAndTheStoredValueIsKeptAsideBeforeTheFirstWrite) {
@@ -112,14 +156,29 @@
     LearnedGenreFits fits(defaults);
     EXPECT_EQ(fits.fits().size(), 1u);
     EXPECT_TRUE(fits.fit("good|edm"));
+    // Reading alone writes nothing: the backup key is already chosen, but its entry is still empty.
+    const std::string backupKey = std::string(settings::learnedGenreFits.key) + ".unreadable";
+    EXPECT_EQ(fits.unreadableBackupKey(), backupKey);
+    EXPECT_EQ(defaults.get<Bytes>(settings::learnedGenreFits.key), bytes(value));
+    EXPECT_FALSE(defaults.contains(backupKey));
 
     // This first write would erase the damaged entries, so the original bytes are copied to the
     // backup key beforehand. The dropped "zero|edm" fit begins again with a count of 1.
     fits.record("zero|edm", flatCurve(2, 2));
-    const std::string backupKey = std::string(settings::learnedGenreFits.key) + ".unreadable";
     EXPECT_EQ(fits.unreadableBackupKey(), backupKey);
     EXPECT_EQ(defaults.get<Bytes>(backupKey), bytes(value));
     EXPECT_EQ(fits.fit("zero|edm"), (LearnedFit{flatCurve(2, 2), 1}));
+    EXPECT_EQ(fits.fits().size(), 2u);
+    EXPECT_EQ(storedObject(defaults), objectOf(fits.fits()));
+
+    // The second write replaces a sound value, so it neither touches the copy nor makes another.
+    fits.record("zero|edm", flatCurve(4, 2));
+    EXPECT_EQ(fits.fit("zero|edm"), (LearnedFit{flatCurve(3, 2), 2}));
+    EXPECT_EQ(defaults.get<Bytes>(backupKey), bytes(value));
+    EXPECT_FALSE(defaults.contains(backupKey + ".2"));
+    const LearnedGenreFits reloaded(defaults);
+    EXPECT_EQ(reloaded.fits(), fits.fits());
+    EXPECT_FALSE(reloaded.unreadableBackupKey());
 
     // An array, cut-off JSON, and a valid object held as a string instead of bytes: each makes the
     // whole value unreadable.
@@ -132,7 +191,13 @@
         other.set(backupKey, bytes("older copy"));
         LearnedGenreFits empty(other);
         EXPECT_TRUE(empty.fits().empty());
+        EXPECT_EQ(empty.unreadableBackupKey(), backupKey + ".2");
+        // Until the first write the value stays where it is, in the type it was stored as.
+        EXPECT_EQ(other.value(settings::learnedGenreFits.key), stored);
+        EXPECT_FALSE(other.contains(backupKey + ".2"));
         empty.record("none|rock", flatCurve(1));
+        EXPECT_EQ(empty.fit("none|rock"), (LearnedFit{flatCurve(1), 1}));
+        EXPECT_EQ(storedObject(other), objectOf(empty.fits()));
         EXPECT_EQ(other.value(backupKey + ".2"), stored);
         EXPECT_EQ(other.get<Bytes>(backupKey), bytes("older copy"));
     }
@@ -142,15 +207,24 @@
     support::UserDefaults defaults;
     LearnedGenreFits fits(defaults);
     fits.record("none|edm", flatCurve(2));
-    std::vector<double> broken = flatCurve(0);
-    // A single NaN would make that band's average NaN for every later song, so the whole curve is
-    // refused and the fit keeps its count of 1.
-    broken[3] = std::numeric_limits<double>::quiet_NaN();
-    fits.record("none|edm", broken);
+    const auto storedBefore = defaults.get<Bytes>(settings::learnedGenreFits.key);
+    ASSERT_TRUE(storedBefore);
+    // A single NaN or infinity would spoil that band's average for every later song, so the whole
+    // curve is refused: the fit keeps its count of 1, and a key without a fit does not get one.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double gain : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        std::vector<double> broken = flatCurve(0);
+        broken[3] = gain;
+        fits.record("none|edm", broken);
+        fits.record("none|rock", broken);
+    }
     // The byte FF does not occur in UTF-8, and JSON text cannot carry such a key.
     fits.record("bad\xff|edm", flatCurve(0));
     EXPECT_EQ(fits.fits().size(), 1u);
     EXPECT_EQ(fits.fit("none|edm"), (LearnedFit{flatCurve(2), 1}));
+    // The settings still hold what the one valid song left there.
+    EXPECT_EQ(defaults.get<Bytes>(settings::learnedGenreFits.key), storedBefore);
+    EXPECT_EQ(storedObject(defaults), objectOf(fits.fits()));
 }
 
 TEST(LearnedGenreFits, TheKeyNamesTheAppliedCorrectionAndTheTastesGenre) {
